The idle-wait tests repeat the same measurement by hand. Each byte-wait test declares its own buffer, samples the pump counter, passes the same bare 0x30 and 16 to the wait and subtracts the counters again. The board's single-byte reply and the closing of its end of the pty are also written out separately from the fixture's own code for them. Please have the pump measurement, the shared wait parameters and the board's actions each stated once, so that a test shows only what is particular to it. Every existing check and limit must stay as strict as it is.

Three tests on this fixture measure a byte wait in the same way. Each declares a 200-byte `buffer`, stores `desk.pump.Pumps()` in `before`, calls `WaitForByte` and compares the difference with `kMostPumps`. `TickWaitSleepsBetweenTicks` does the same sampling and subtraction around `WaitTicks`. The interesting part of each test, which is what the board does before or during the wait, is hidden among lines that never vary.

The literals are the larger problem, because they depend on each other without saying so. The value 16 is the `minCount` argument of all three waits, but it is also the number of bytes that the board sends first in `WaitSleepsUntilTheWantedBytesArrive` and the position at which that test expects the reply. Likewise, 0x30 is both the byte the waits look for and the byte the board thread writes. Someone who changes one occurrence has to work out which of the others must follow.

The board's side is duplicated too. `BoardSends` already writes bytes to `master` and asserts that the whole write succeeded, yet the reply is sent by a separate `write` with its own assertion, because `BoardSends` can only send 0x11. `TearDown` closes `master` if it is still open, while the peer-gone test closes it directly and must remember to set it to -1, or the descriptor would be closed twice.

I start with the constants. `kReplyByte`, `kFillerByte` and `kWaitMinCount` go above the fixture, since its member functions need them. The second test can then send `kWaitMinCount` filler bytes and expect the reply at position `kWaitMinCount`, which states the relation directly. The count in `BoardSends(3)` stays a literal, because it belongs to that one test and only has to be below the minimum.

For the counting I want one small member, `PumpsDuring`, that runs a callable and returns how far the pump counter moved. `WaitForReplyByte` builds on it: it owns the buffer, makes the `WaitForByte` call and returns both the `ByteWaitResult` and the pump count in a `MeasuredWait`. The tick wait uses `PumpsDuring` directly, as it has neither a buffer nor a result. A template parameter is enough for the callable, so there is no need for `std::function` here.

I considered going further and putting the `EXPECT_LE` against `kMostPumps` into the helper as well. I decided against it, because a failure would then be reported at a line inside the fixture rather than in the test that failed, and the limit would disappear from the test body. The limit is the point of these tests, so each one should still state it. The tick wait also has a different limit, `kLimitTicks + 1`, which a shared check would have to take as a parameter anyway.

`BoardSends` gets a second parameter for the byte value, defaulting to `kFillerByte`. The call with 3 therefore sends the same 0x11 bytes as before, and the reply becomes `BoardSends(1, kReplyByte)`. The assertion on the written length covers that case with the same strictness: for one byte it requires `write` to return 1, which is what the separate assertion demands today. Both parameters are integers, so swapped arguments would compile, but with one call passing a value I accept that.

Closing the board's end becomes `CloseBoardEnd`, which returns at once when `master` is negative and otherwise closes it and sets it to -1. `TearDown` and the peer-gone test both call it, so the test no longer needs to know the sentinel. Calling it twice is harmless, which is exactly what happens in that test: once in the body and once in `TearDown`. If `openpty` fails in `SetUp`, `master` is probably still -1, and the function does nothing, as the present condition does.

Take the first test as an example. The board sends 3 bytes of 0x11, and the wait only reads when more than 16 bytes are queued. Under the present lines `found` is false, the pump difference has to be at most `kMostPumps`, and `QueuedCount` still gives 3. Under the new lines the same call is made with `kReplyByte` equal to 0x30 and `kWaitMinCount` equal to 16, so `wait.result.found` is false, `wait.pumps` holds the same difference, and the count of 3 is checked afterwards as before.

In the second test the board sleeps 150 ms, sends 16 filler bytes, sleeps 50 ms and sends 0x30. With 16 bytes queued the minimum is not yet exceeded; the seventeenth byte exceeds it, and the reply is found at position 16. The new lines give the same sequence and the same position. A wait scans 20 positions by default, so position 16 lies inside the window, and anyone raising `kWaitMinCount` later has to keep it below that.

One ordering detail needs care in that test. Today the counter is read again only after `board.join()`, whereas `WaitForReplyByte` reads it as soon as the wait returns. The board thread only sleeps and writes to `master`, and joining it does not pump, so both readings give the same number. The join must still come before `ASSERT_TRUE`, because a fatal failure that returned with a joinable `std::thread` would terminate the process. I keep that order.

No new test case is needed, since the behaviour under test does not change; the existing checks are what has to hold. The things to verify are that each byte-wait test still checks both `found` and the pump limit, that the reply's position is still checked, and that the tick wait keeps its tighter limit. `EveryPumpWaitsForItsTick` probably stays as it is, because it is a plain `TEST` with its own pump and counts ticks rather than limiting pumps.

@@ -40,6 +40,18 @@
   RealTimePump pump;
 };
 
+// The byte waits here look for the board's reply byte once more than
+// kWaitMinCount bytes are queued; filler is whatever else the board sends.
+constexpr uint8_t kReplyByte = 0x30;
+constexpr uint8_t kFillerByte = 0x11;
+constexpr uint32_t kWaitMinCount = 16;
+
+// What a wait for the reply byte gave, and the pumps it took.
+struct MeasuredWait {
+  ByteWaitResult result;
+  uint64_t pumps = 0;
+};
+
 class IdleWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +65,31 @@
   void TearDown() override {
     shared.handle.Close();
     close(slave);
-    if (master >= 0) close(master);
+    CloseBoardEnd();
   }
-  void BoardSends(size_t count) {
-    std::vector<uint8_t> bytes(count, 0x11);
+  // The board goes away; nothing happens when it already has.
+  void CloseBoardEnd() {
+    if (master < 0) return;
+    close(master);
+    master = -1;
+  }
+  // The number of pumps made while `operation` runs.
+  template <typename Operation>
+  uint64_t PumpsDuring(Operation operation) {
+    const uint64_t before = desk.pump.Pumps();
+    operation();
+    return desk.pump.Pumps() - before;
+  }
+  MeasuredWait WaitForReplyByte(uint32_t limitTicks) {
+    std::array<uint8_t, 200> buffer{};
+    MeasuredWait measured;
+    measured.pumps = PumpsDuring([&] {
+      measured.result = WaitForByte(link, kReplyByte, limitTicks, buffer, kWaitMinCount);
+    });
+    return measured;
+  }
+  void BoardSends(size_t count, uint8_t value = kFillerByte) {
+    std::vector<uint8_t> bytes(count, value);
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
@@ -76,39 +109,33 @@
 
 TEST_F(IdleWaitTest, QueuedBytesBelowTheMinimumCountDoNotKeepThePumpAwake) {
   BoardSends(3);
-  std::array<uint8_t, 200> buffer{};
-  const uint64_t before = desk.pump.Pumps();
-  EXPECT_FALSE(WaitForByte(link, 0x30, kLimitTicks, buffer, 16).found);
-  EXPECT_LE(desk.pump.Pumps() - before, kMostPumps);
+  const MeasuredWait wait = WaitForReplyByte(kLimitTicks);
+  EXPECT_FALSE(wait.result.found);
+  EXPECT_LE(wait.pumps, kMostPumps);
   EXPECT_EQ(QueuedCount(link), 3u);  // still there for a later wait
 }
 
 TEST_F(IdleWaitTest, WaitSleepsUntilTheWantedBytesArrive) {
   std::thread board([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    BoardSends(16);
+    BoardSends(kWaitMinCount);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    uint8_t reply = 0x30;
-    ASSERT_EQ(write(master, &reply, 1), 1);
+    BoardSends(1, kReplyByte);
   });
-  std::array<uint8_t, 200> buffer{};
-  const uint64_t before = desk.pump.Pumps();
-  const ByteWaitResult r = WaitForByte(link, 0x30, 20, buffer, 16);
+  const MeasuredWait wait = WaitForReplyByte(20);
   board.join();
-  ASSERT_TRUE(r.found);
-  EXPECT_EQ(r.position, 16u);
-  EXPECT_LE(desk.pump.Pumps() - before, kMostPumps);
+  ASSERT_TRUE(wait.result.found);
+  EXPECT_EQ(wait.result.position, kWaitMinCount);
+  EXPECT_LE(wait.pumps, kMostPumps);
 }
 
 // A port whose other end has closed fails every wait at once; the wait must
 // still sleep out its ticks instead of spinning until its limit.
 TEST_F(IdleWaitTest, WaitOnAPortWhosePeerHasGoneStillSleeps) {
-  close(master);
-  master = -1;
-  std::array<uint8_t, 200> buffer{};
-  const uint64_t before = desk.pump.Pumps();
-  EXPECT_FALSE(WaitForByte(link, 0x30, kLimitTicks, buffer, 16).found);
-  EXPECT_LE(desk.pump.Pumps() - before, kMostPumps);
+  CloseBoardEnd();
+  const MeasuredWait wait = WaitForReplyByte(kLimitTicks);
+  EXPECT_FALSE(wait.result.found);
+  EXPECT_LE(wait.pumps, kMostPumps);
 }
 
 // The network port's peer gone: every wait on it fails at once, and each
@@ -126,9 +153,8 @@
 }
 
 TEST_F(IdleWaitTest, TickWaitSleepsBetweenTicks) {
-  const uint64_t before = desk.pump.Pumps();
-  WaitTicks(link, kLimitTicks);
-  EXPECT_LE(desk.pump.Pumps() - before, kLimitTicks + 1);
+  const uint64_t pumps = PumpsDuring([this] { WaitTicks(link, kLimitTicks); });
+  EXPECT_LE(pumps, kLimitTicks + 1);
 }
 
 }  // namespace
